Destruction misses what its own hooks create. When an OnDisable or OnDestroy hook adds a component to an object already handled, or puts a child below the dying tree, the newcomer never gets its own last hooks, and a child can outlive its parent. Root objects created by hooks during a scene change slip into the next scene, and those created at shutdown outlive the systems they may use. Such newcomers should be destroyed too, with their hooks, in the same operation. Hooks that keep creating without end must not hang the program: cut them off and log an error.

All three destruction paths here work from a list taken before any hook has run. DestroyTree collects the subtree once and then copies each object's component list when it reaches that object. The destructor stores RootObjects() in roots and destroys those. DestroySceneObjects iterates over a single result of RootObjects(). Hooks are arbitrary game code, though, and they may create things while the list is being worked through.

Take the tree first. Suppose an object has one component A, whose OnDestroy adds a component B to the same object. Under the present lines the local vector components holds only A, so the inner loop ends after A and never looks at B. B has probably been awoken by then, because the object still counts as alive and active during the hook. It then goes away without OnDisable, without StopAll for its routines and without OnDestroy, so anything it registered in Awake stays registered.

A child is worse. If the OnDestroy of A creates an object below its owner, tree was filled before that and does not contain the new child. The child therefore stays alive while its parent is destroyed, and its parent pointer refers to an object whose memory goes at the end of the frame. SetParent might refuse a dying parent, which I still have to check, but DestroyTree should not depend on that.

The destructor has the same gap with a worse ordering. Say root R creates a new root S in its OnDestroy, as a service that is created on demand could do. The vector roots contains only R, so S is still alive when the systems are popped one after another. System promises that systems outlive every object of their runtime, so that components may unregister in OnDestroy. S breaks that promise: its destructor runs after the systems are gone, and its OnDestroy never runs at all.

For a scene change the result is milder but still wrong. DestroySceneObjects is documented as destroying every object that is not kept across scene loads. A root that a hook creates during the loop is not in the iterated list, so it turns up in the next scene even though nobody asked to keep it.

The common cure is to repeat the work until a round finds nothing left to do. In DestroyTree a round gives the last hooks to each component that has not had them, and reports whether there was any. If there was, hooks may have run, so I look for new children and go round again. If there was none, no hook ran in that round and nothing can have been added, so the loop can stop.

I considered calling CollectSubtree again in each round, but that is not safe. A hook may move a child out of the tree after the child has been flagged with destroying_. Today such a child is still destroyed, because it is in the list. With a freshly collected list it would drop out while keeping the flag, and Destroy would probably refuse it from then on. So tree only grows: I scan the children of each object already in it and append those whose destroying_ is not yet set. Because the scan runs by index over the growing vector, grandchildren are found in the same call.

The flag also sorts out nested destruction. If a child already carries destroying_ without being in this tree, another DestroyTree call further up the stack is working on it and will finish it. Skipping it there avoids handling it twice.

Within a round I replace the copied component vector with an index loop whose bound is read once per object. A hook can make components_ grow and move, so holding iterators would be unsafe, while indices remain valid as long as components are only appended, which I take to be the case outside garbage collection. Fixing the bound also means that a component which adds another of its own kind cannot trap the inner loop, since the new one waits for the next round. It saves at least one allocation per object that has components as well, which offsets the additional round that now closes the destruction of a tree with components. For trees whose hooks add nothing, the order of hooks is the same as before.

With the A and B example, the first round ends A and returns true, the second ends B and returns true, and the third finds nothing and returns false. B gets OnDisable if it was enabled and OnDestroy if it was awoken, under the same conditions as any other component. An added child without components is taken into tree after the first round, so it is treated like the rest of the tree from there on.

For roots, the destructor and the scene change need the same loop with a different choice of objects, so one file-local template, DestroyRoots, serves both. It needs only public calls, namely RootObjects, Destroy and IsAlive, and the header stays as it is. Progress counts only when a root is actually dead after Destroy. A root that is already being destroyed further up the stack makes Destroy return without effect, and counting it would make the loop spin to its limit for no reason. For R and S, the first round destroys R, the second destroys S, and the third finds no root and returns.

Code that creates something in every OnDestroy would never settle, so a limit is necessary. I choose 16 rounds, which is far more than a sensible chain needs and still ends quickly. At the limit an error goes to the log. In DestroyTree the last scan for children happens before the break, so even then no child is left out of tree, although the components added last go without their hooks, as they do today. After a scene change that hits the limit, the last created root can still remain, and the logged error points to it.

The destructor needs one more step for that case, because nothing may survive into the teardown of the systems. After DestroyRoots it marks all remaining objects and their components dead, sets garbage_ and calls CollectGarbage, so their memory should be gone before the first system is popped. In the ordinary case everything is dead already, and marking it again changes nothing.

Tests should pin down that a component added in OnDestroy gets its own OnDestroy, that a child created below a dying object is no longer alive after Destroy returns, and that a root created during shutdown receives OnDestroy while a system is still there. For scene changes, a root created in a hook should be gone unless the hook marked it as kept. A component that always adds its own kind should lead to exactly 16 OnDestroy calls and one logged error, which also proves that the loop ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -12,6 +13,29 @@
 Runtime*& CurrentSlot() {
   static Runtime* current = nullptr;
   return current;
+}
+
+// Hooks that run during a destruction may create more to destroy. That is followed for this many
+// rounds; hooks that still go on then would probably never end.
+constexpr int kMaxDestroyRounds = 16;
+
+// Destroys the root objects that `chosen` accepts, then those that the hooks created meanwhile,
+// until a round destroys nothing.
+template <class F>
+void DestroyRoots(Runtime& runtime, F&& chosen) {
+  for (int round = 0; round < kMaxDestroyRounds; ++round) {
+    bool destroyed = false;
+    for (SceneObject* root : runtime.RootObjects()) {
+      if (!root->IsAlive() || !chosen(*root)) continue;
+      runtime.Destroy(*root);
+      // Still alive when its destruction is already under way further up the stack, which then
+      // finishes it; waiting for it here would be in vain.
+      if (!root->IsAlive()) destroyed = true;
+    }
+    if (!destroyed) return;
+  }
+  Log::Error("Destroying objects kept creating new ones; stopped after " +
+             std::to_string(kMaxDestroyRounds) + " rounds.");
 }
 
 }  // namespace
@@ -23,8 +47,14 @@
   // application quits through OnDestroy), then the memory is freed.
   shuttingDown_ = true;
   routines_.StopEverything();
-  std::vector<SceneObject*> roots = RootObjects();
-  for (SceneObject* root : roots) Destroy(*root);
+  DestroyRoots(*this, [](const SceneObject&) { return true; });
+  // Normally all are dead by now. What endlessly creating hooks left over goes without its own
+  // hooks, but still before the systems that it may use.
+  for (auto& o : objects_) {
+    for (auto& c : o->components_) c->MarkDead();
+    o->MarkDead();
+  }
+  garbage_ = true;
   CollectGarbage();
   hooks_.clear();
   // Systems go last, newest first: a later system may use an earlier one while it shuts down.
@@ -103,16 +133,43 @@
   std::vector<SceneObject*> tree;
   object.CollectSubtree(tree);
   for (SceneObject* o : tree) o->destroying_ = true;
-  // Hooks first, for the whole tree, while every part of it still reads as alive.
-  for (SceneObject* o : tree) {
-    std::vector<Component*> components;
-    for (auto& c : o->components_) components.push_back(c.get());
-    for (Component* c : components) {
-      if (!c->IsAlive() || c->destroying_) continue;
-      c->destroying_ = true;
-      if (c->enabledCalled_) CallOnDisable(*c);
-      routines_.StopAll(*c);
-      if (c->awoken_) CallOnDestroy(*c);
+  // Runs the last hooks of the components that have not had them; false when there were none.
+  const auto endComponents = [this, &tree] {
+    bool any = false;
+    for (SceneObject* o : tree) {
+      // By index: a hook may add components, which then wait for the next round.
+      const std::size_t count = o->components_.size();
+      for (std::size_t k = 0; k < count; ++k) {
+        Component& c = *o->components_[k];
+        if (!c.IsAlive() || c.destroying_) continue;
+        any = true;
+        c.destroying_ = true;
+        if (c.enabledCalled_) CallOnDisable(c);
+        routines_.StopAll(c);
+        if (c.awoken_) CallOnDestroy(c);
+      }
+    }
+    return any;
+  };
+  // Adds the objects that hooks put below the tree. The tree only grows: an object that a hook
+  // moved out of it is destroyed all the same.
+  const auto takeNewChildren = [&tree] {
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      for (SceneObject* child : tree[i]->children_) {
+        if (child->destroying_) continue;
+        child->destroying_ = true;
+        tree.push_back(child);
+      }
+    }
+  };
+  // Hooks first, for the whole tree, while every part of it still reads as alive; again for
+  // what they added, until a round finds no component left to end.
+  for (int round = 1; endComponents(); ++round) {
+    takeNewChildren();
+    if (round == kMaxDestroyRounds) {
+      Log::Error("Destroying '" + object.Name() + "' kept adding to it; stopped after " +
+                 std::to_string(kMaxDestroyRounds) + " rounds.");
+      break;
     }
   }
   if (object.parent_) object.parent_->RemoveChild(&object);
@@ -136,9 +193,7 @@
 }
 
 void Runtime::DestroySceneObjects() {
-  for (SceneObject* root : RootObjects()) {
-    if (!root->keptAcrossLoads_) Destroy(*root);
-  }
+  DestroyRoots(*this, [](const SceneObject& root) { return !root.IsKeptAcrossSceneLoads(); });
 }
 
 void Runtime::CollectGarbage() {
